The rules for handling a daemon message are spelled out separately in `RequestOnce`, `Request` and `Next`: what counts as an envelope, and when its id answers the request. The request envelope is likewise built by hand in both `RequestOnce` and `Send`. A change to one copy can easily miss another, and then the one-shot and the long-lived connection would treat the same daemon differently. Bring these rules together so that both ways of asking rely on the same ones, and `RequestOnce` reads as a plain exchange. Results, error texts, JSON output and waiting behaviour must stay exactly as they are.

The present code decides in three functions what a message from the daemon means. The callback in `RequestOnce` decides it twice, once on the text through `IndentPlain` and once on the tree that `Parse` gives. `Request` looks up `id` again, and `Next` repeats the test that the message is a JSON object. All of these have to agree, and today only careful reading keeps them in agreement.

The rules themselves are small. A message that is no JSON object ends the conversation. An envelope whose `id` is missing, is no string or differs from the request's id is passed over. An envelope with the right id is the answer, and a non-empty `error` string in it turns the answer into a failure with exactly that text.

The request side has the same weakness on a smaller scale. `RequestOnce` and `Send` both build an object with `id`, `type` and `payload` in that order and dump it. The two copies are identical now, but nothing ties them together. If one of them ever changed, the daemon would get different envelopes depending on which way the command line asked.

I want the rules to be functions in the anonymous namespace, because they need no client state and no other file has to know about them. `RequestText` writes the request, `ParseEnvelope` returns the object or `nullopt`, and `Answers` decides whether an envelope carries the wanted id. `Request` uses `Answers`, `Next` uses `ParseEnvelope`, and the tree path of `RequestOnce` uses both, so the two kinds of connection share the same code.

One alternative is to make `RequestOnce` call `Dial` and then `Request`, which would remove its callback altogether. I reject that. `Exchange` runs on the calling thread and starts no thread, which is why the short commands use it, and it takes its limit as a duration instead of a context. `RequestOnce` also maps a malformed address to `kDialFailed`, which `Dial` does not do. Going through the client would change more than the structure.

Another alternative is to delete the text path and always parse the tree. The code would be shorter, and the comment on that path says the outcome is the same. But `IndentPlain` exists so that a small answer which is only passed through costs no tree, and `health_check` is exactly that sort of request. I keep the text path and place it directly next to the tree path in one function, `Judge`, so that anyone who touches one sees the other.

The text path cannot call `Answers`, since it has no `Json` to pass. So the id rule still exists in two forms: a comparison on the raw member text and a comparison through `IdsEqual`. What improves is that the two forms stand a few lines apart under one comment, and that `PlainString` gives the text form the same meaning for a value that is no string: it is treated as absent.

`Judge` returns a verdict with the text and the error. I use three verdicts, because a `bool` cannot separate an answer from a message that is no envelope: both end the exchange, yet only one of them has a result. Today that difference is carried by whether `reply` was set. With `kAnswer`, `kOther` and `kNoEnvelope` it has a name, and the callback comes down to storing the verdict and returning whether it differs from `kOther`.

Take a request with the id `cli-7-1` and the message `{"id":"cli-7-1","error":"no such session"}`. In the present code `IndentPlain` accepts it, `text_of("id")` equals the id, `err` becomes `no such session`, `reply` is set and the callback returns true. `RequestOnce` then fails with `no such session`. In the new code `Judge` returns `kAnswer` with the same error string, the callback returns true, and the non-empty error gives the same failure.

Now take `{"id":12}` followed by `[]` for the same request. Today the raw text `12` does not start with a quote, so `text_of` gives `nullopt`, the callback returns false and the exchange waits. The array does not start with a brace, so the callback returns true with `reply` unset, and the result is `daemon connection closed`. Under the new code the two verdicts are `kOther` and `kNoEnvelope`, which lead to the same wait and the same text.

Lifetimes need some care. The members that `IndentPlain` fills point into the message, not into the indented text, so moving the indented text into the result while reading `error` from the members is safe. The error is copied into a `std::string` before `Judge` returns, because the message need not outlive the callback. The temporary string from `RequestText` lives until the call to `Exchange` returns, just as the dumped envelope does now.

The order of the checks after `Exchange` matters too. The foreign-daemon advice has to come first, then dial failures and deadlines, then the general closed text, and I leave those lines as they are. Only the checks after them change, from `reply` and `err` to the stored verdict. A default `Judged` holds `kOther`, so if no message had been judged the function would still report the connection as closed.

In `Request` the loop keeps its shape: an envelope that does not answer is skipped and lost, as the comment there says and as the header documents. Keeping such envelopes for a later `Next` would be a change of behaviour, and it does not belong here. `Next` still sets `closed_` and closes the connection when the message is no envelope. The comment at the top of the file lists what the two ways share, so it has to name the request text and the answer rules as well.

A test should pin down that both ways agree. I would send the same messages to `RequestOnce` and to `Request`: a matching id, another id, a numeric id, a missing id, an array, malformed text, and an answer with an `error`. An error text with an escaped quote should be among them, because `IndentPlain` takes no escapes and that message therefore goes through the tree. A null payload should still go out as `"payload":null` from both. Existing tests should pass unchanged, since no result or text is meant to differ.

@@ -3,7 +3,8 @@
  * client made by Dial keeps one connection open: Send writes to it, and Request sends and then
  * loops over Next until its own id comes back. RequestOnce needs no client object, since it runs a
  * whole exchange in one call and judges each message in a callback. Both ways share the address
- * parser, the id counter and the dial options that check the daemon's owner.
+ * parser, the id counter, the text of a request, the rules for what is an envelope and what is an
+ * answer, and the dial options that check the daemon's owner.
  */
 #include "tui/daemon_client.hpp"
 
@@ -70,6 +71,66 @@
                      e, addr.host.find(':') != std::string::npos ? "[" + addr.host + "]" : addr.host);
 }
 
+// One request envelope written out; a null payload is written as "payload": null.
+std::string RequestText(const std::string& id, const std::string& type, const base::Json& payload) {
+  base::Json env = base::Json::object();
+  env["id"] = id;
+  env["type"] = type;
+  env["payload"] = payload;
+  return base::json::Dump(env);
+}
+
+// The envelope in a message, or nullopt when the message is no JSON object.
+std::optional<base::Json> ParseEnvelope(std::string_view msg) {
+  auto env = base::json::Parse(msg);
+  if (!env || !env->is_object()) return std::nullopt;
+  return std::optional<base::Json>(std::move(*env));
+}
+
+// True when `env` answers the request `id`; an id that is no string answers nothing.
+bool Answers(const base::Json& env, const std::string& id) {
+  const base::Json* got = base::json::Find(env, "id");
+  return got && got->is_string() && IdsEqual(*got, base::Json(id));
+}
+
+// The text of a plain string member, which is its raw text without the quotes; nullopt when the
+// member is missing or is no string.
+std::optional<std::string_view> PlainString(const base::json::PlainMembers& members, std::string_view key) {
+  for (const auto& [k, raw] : members) {
+    if (k == key && raw.starts_with('"')) return raw.substr(1, raw.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// What a message means to a waiting request: its answer, an envelope to pass over, or the end of
+// the conversation.
+enum class Verdict { kAnswer, kOther, kNoEnvelope };
+
+struct Judged {
+  Verdict verdict = Verdict::kOther;
+  std::string text;   // the answer, indented by two spaces
+  std::string error;  // the answer's `error` text
+};
+
+// The daemon's answers are mostly plain JSON, which is judged on its text without a tree. Any other
+// text is parsed in full. Both paths must keep to the same rules.
+Judged Judge(std::string_view msg, const std::string& id) {
+  base::json::PlainMembers members;
+  if (auto plain = base::json::IndentPlain(msg, 2, &members)) {
+    if (!plain->starts_with('{')) return {.verdict = Verdict::kNoEnvelope};
+    if (PlainString(members, "id") != id) return {.verdict = Verdict::kOther};
+    return {.verdict = Verdict::kAnswer,
+            .text = std::move(*plain),
+            .error = std::string(PlainString(members, "error").value_or(""))};
+  }
+  auto env = ParseEnvelope(msg);
+  if (!env) return {.verdict = Verdict::kNoEnvelope};
+  if (!Answers(*env, id)) return {.verdict = Verdict::kOther};
+  return {.verdict = Verdict::kAnswer,
+          .text = base::json::Dump(*env, 2),
+          .error = base::json::GetString(*env, "error")};
+}
+
 std::string NewRequestID() {
   // Atomic, so that threads asking at the same time still get different numbers.
   static std::atomic<uint64_t> counter{0};
@@ -94,45 +155,13 @@
   // it like a daemon it cannot reach. Dial returns the parse error unchanged.
   if (!addr) return base::Fail(base::Error::WithCode(std::string(platform::ws::kDialFailed), addr.error().message()));
   const std::string id = NewRequestID();
-  base::Json env = base::Json::object();
-  env["id"] = id;
-  env["type"] = type;
-  env["payload"] = payload;
-  const base::Json want = id;
-  // The answer written out, or nullopt when something that is no envelope ended the
-  // conversation; its `error` text.
-  std::optional<std::string> reply;
-  std::string err;
-  // The callback returns true to end the exchange and false to wait for another message.
-  auto text = platform::ws::Exchange(addr->host, addr->port, base::json::Dump(env), limit, [&](std::string_view msg) {
-    // The daemon's answers are plain JSON: read on their text (no key twice, strings
-    // without escapes), with the same outcome the tree below gives.
-    base::json::PlainMembers members;
-    if (auto plain = base::json::IndentPlain(msg, 2, &members)) {
-      if (!plain->starts_with('{')) return true;
-      // A plain string's text is its raw text without the quotes.
-      auto text_of = [&members](std::string_view key) -> std::optional<std::string_view> {
-        for (const auto& [k, raw] : members) {
-          if (k == key) return raw.starts_with('"') ? std::optional(raw.substr(1, raw.size() - 2)) : std::nullopt;
-        }
-        return std::nullopt;
-      };
-      // An answer with another id, or with an id that is no string, is passed over.
-      if (text_of("id") != id) return false;
-      err = text_of("error").value_or("");
-      reply = std::move(*plain);
-      return true;
-    }
-    // Text that IndentPlain does not take is parsed in full here, with the same rules for ending
-    // or waiting.
-    auto got = base::json::Parse(msg);
-    if (!got || !got->is_object()) return true;
-    const base::Json* got_id = base::json::Find(*got, "id");
-    if (!got_id || !got_id->is_string() || !IdsEqual(*got_id, want)) return false;
-    err = base::json::GetString(*got, "error");
-    reply = base::json::Dump(*got, 2);
-    return true;
-  }, DaemonDial());
+  Judged last;
+  // Returns true to end the exchange and false to wait for another message.
+  auto done = [&](std::string_view msg) {
+    last = Judge(msg, id);
+    return last.verdict != Verdict::kOther;
+  };
+  auto text = platform::ws::Exchange(addr->host, addr->port, RequestText(id, type, payload), limit, done, DaemonDial());
   // Must precede the mapping below, which would reduce this failure to "daemon connection closed"
   // and lose the advice.
   if (!text && text.error().Is(platform::ws::kPeerOfAnotherUser)) return base::Fail(ForeignDaemon(text.error(), *addr));
@@ -140,36 +169,29 @@
     if (text.error().Is(platform::ws::kDialFailed) || text.error().IsDeadline()) return base::Fail(text.error());
     return base::Fail("daemon connection closed");
   }
-  if (!reply) return base::Fail("daemon connection closed");
-  // The reply is set even when the daemon answered with an error, so the error text has to be
-  // tested first.
-  if (!err.empty()) return base::Fail(err);
-  return std::move(*reply);
+  if (last.verdict != Verdict::kAnswer) return base::Fail("daemon connection closed");
+  // An answer has its text even when it reports an error, so the error has to be tested first.
+  if (!last.error.empty()) return base::Fail(last.error);
+  return std::move(last.text);
 }
 
 std::string DaemonClient::NextID() { return NewRequestID(); }
 
 base::Status DaemonClient::Send(const std::string& id, const std::string& type, const base::Json& payload) {
-  base::Json env = base::Json::object();
-  env["id"] = id;
-  env["type"] = type;
-  env["payload"] = payload;
-  return conn_->Send(base::json::Dump(env));
+  return conn_->Send(RequestText(id, type, payload));
 }
 
 base::Result<base::Json> DaemonClient::Request(const base::Context& ctx, const std::string& type,
                                                const base::Json& payload) {
   std::string id = NextID();
   if (auto st = Send(id, type, payload); !st) return base::Fail(st.error());
-  const base::Json want = id;
   while (true) {
     auto env = Next(ctx);
     if (!env) return base::Fail(env.error());
     if (!*env) return base::Fail("daemon connection closed");
-    const base::Json* got = base::json::Find(**env, "id");
     // Envelopes skipped here are gone: a later Next will not return them, so answers to an earlier
     // Send can be lost while a Request waits.
-    if (!got || !got->is_string() || !IdsEqual(*got, want)) continue;
+    if (!Answers(**env, id)) continue;
     std::string err = base::json::GetString(**env, "error");
     if (!err.empty()) return base::Fail(err);
     return std::move(**env);
@@ -186,8 +208,8 @@
     closed_ = true;
     return std::optional<base::Json>();
   }
-  auto env = base::json::Parse(*msg);
-  if (!env || !env->is_object()) {
+  auto env = ParseEnvelope(*msg);
+  if (!env) {
     // Something that is no envelope ends the conversation.
     closed_ = true;
     conn_->Close();
